The IM button can only save its report picture as a JPEG. The save dialog also lists all files, so a user can type a name such as report.png, and that file then holds JPEG data under the wrong ending. JPEG also blurs the thin lines and small text that fill this picture.

Please let the report be saved as a PNG when the chosen name ends in .png, in any letter case, and list PNG in the dialog. After a PNG save, later dialogs in the same run should propose PNG again. Saving as JPEG must work as before.

The export builds a finished bitmap called `report`, asks for a file name, encodes the bitmap and writes the bytes. The encoding step is `report.JpegBytes(JpegQuality)`, and nothing before it looks at the name in `request.FileName`. The format is therefore fixed, whatever ending the user types.

That matters because the dialog does not restrict the name. Its filter is `JPEG (*.jpg)|*.jpg|All (*.*)|*.*`, and the second entry invites any ending. If the user enters `report.png`, the present lines write JPEG bytes at quality 90 into `report.png`. Some viewers look at the content and open the file anyway, while a program that trusts the ending may refuse it. There is also a quality argument: the report consists of text, one-pixel frames and a chart, which is the kind of picture that JPEG smears and PNG keeps exactly.

The chosen name is the right thing to decide by. It is the one answer that the dialog certainly gives back, because the code already reads `request.FileName` after `ExecuteSave`. I know of no field in the request that reports which filter entry was selected, so I don't want the format to depend on that. The new PNG filter entry makes the format discoverable, but the ending of the name decides. A user who picks the PNG entry and leaves a `.jpg` name in the box still gets a correct JPEG, unless the dialog itself changes the ending.

For PNG bytes, `TBitmap` offers no counterpart to `JpegBytes`, but it does expose its `QImage` through `Image()`. The header marks that accessor as meant for platform use, so calling it from here is a small compromise. A `PngBytes` member on `TBitmap` would be tidier, but it would change the platform interface for a single caller. I keep the access inside one short function, `EncodePng`, so it can move later without touching the export. `Image()` is not const, which is why the encoders take a non-const `TBitmap&`.

`EncodePng` saves the image into a `QBuffer` and returns an empty array if opening the buffer or saving fails. That is the same contract that `JpegBytes` has, and it preserves an important property of the present code: an empty encoding throws before anything is written, so an existing file is not replaced by an empty one. The message is now built from the format's name. A JPEG failure still reads `JPEG encoding failed`, and a PNG failure reads `PNG encoding failed`.

I describe each format with a small struct that holds its name, its ending and its encoder. An enum would also work, but the name, the ending and the encoder are needed in the filter, the proposed path, the default extension, the encoding and the error text, and an enum would need a switch for most of them. With two constants, `JpegFormat` and `PngFormat`, each of those places reads a member.

`FormatOfFile` takes the suffix from `QFileInfo` and compares it with `png` without regard to case. `report.png` and `report.PNG` both give PNG, and so does `day.1.png`, because `suffix()` returns what follows the last dot. `report.jpg`, `report.jpeg`, a name without an ending and an unrelated ending such as `report.bmp` all give JPEG, which is what they get today. I don't reject unknown endings, because that would turn a save that works now into an error.

A user who prefers PNG would otherwise have to retype the ending for every report, since the proposed path always ends in `.jpg`. So `ProposedFormat` remembers the format of the last saved report. It starts as JPEG, so the first dialog of a run proposes the same name as today. If the first report is saved as `report.png`, the next call passes `.png` to `BuildOutputPath`, sets `DefaultExt` to `png` and puts the PNG entry first in the filter. Saving under a `.jpg` name switches the proposal back. The only change in the first dialog is the extra entry: the filter becomes `JPEG (*.jpg)|*.jpg|PNG (*.png)|*.png|All (*.*)|*.*`.

I keep this choice in memory and do not store it. A new settings key would need a default and handling elsewhere, and the benefit beyond one run is small. A variable in the unnamed namespace is enough, because `TBitmap` and the controls are documented as main thread only, so the export runs on that thread. The variable is set after the write has returned. If the user cancels, or if encoding or writing throws, the next dialog proposes what this one did.

The order of the remaining steps does not change. The encoding still comes before `WaitForLeftoverSweep`, the write still goes through `WriteFileReplacing`, and the index still advances only after the write. `BuildOutputPath` takes the extension with its dot, while `DefaultExt` is given without one, so the struct stores the bare ending and the dot is added for the path. The index handling takes only the section, so a report saved as PNG counts up in the same way as a JPEG.

Two things are assumptions. `ExecuteSave` probably appends `DefaultExt` to a name typed without an ending, so after a PNG save such a name should come back ending in `.png`; if it comes back bare, the result is a JPEG, as it is now. `QImage` and `QBuffer` should be available to this target, since the form already builds on Qt, but a build has to confirm the include paths. The form's start-up test calls `SpeedButton8Click` directly, and neither that signature nor the first proposed name changes.

A test should answer the dialog with `report.png` and check that the file begins with the PNG signature, then do the same with `report.PNG`. It should check that `report.jpg` still begins with the JPEG marker. It should also look at the request after a PNG save and expect a `.png` name and a `png` default extension, then cancel and expect the same proposal again. Because the remembered format outlives a single form, such a test should finish with a JPEG save so that later cases in the same process start from the usual proposal.

@@ -1,5 +1,8 @@
-// The IM button: the statistics and the chart as a JPEG report picture.
+// The IM button: the statistics and the chart as a report picture, a JPEG or, when the chosen file
+// name ends in ".png", a PNG.
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImage>
 
 #include "form/Form1.h"
 #include "platform/chart/Chart.h"
@@ -30,6 +33,53 @@
 constexpr int ChartHeight = 248;
 constexpr int JpegQuality = 90;
 const QString ReportFontName = QStringLiteral("Arial");
+
+// A file format of the report picture.
+struct TReportFormat {
+    QString Name;       // as the dialog's filter and the error message give it
+    QString Extension;  // without its dot
+    // The picture as the bytes of a file; empty when it cannot be encoded.
+    QByteArray (*Encode)(TBitmap& picture);
+};
+
+QByteArray EncodeJpeg(TBitmap& picture) {
+    return picture.JpegBytes(JpegQuality);
+}
+
+// PNG loses nothing, so it has no quality to choose.
+QByteArray EncodePng(TBitmap& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    if (!picture.Image().save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
+const TReportFormat JpegFormat{QStringLiteral("JPEG"), QStringLiteral("jpg"), EncodeJpeg};
+const TReportFormat PngFormat{QStringLiteral("PNG"), QStringLiteral("png"), EncodePng};
+
+// What the next save dialog proposes: the format of the last report saved in this run, JPEG before
+// the first. Main thread only.
+const TReportFormat* ProposedFormat = &JpegFormat;
+
+// The ending ".png", in any letter case, gives PNG. Any other ending, or none, gives JPEG.
+const TReportFormat& FormatOfFile(const QString& fileName) {
+    const QString ending = QFileInfo(fileName).suffix();
+    const bool png = ending.compare(PngFormat.Extension, Qt::CaseInsensitive) == 0;
+    return png ? PngFormat : JpegFormat;
+}
+
+// One format's part of the dialog's filter, such as "PNG (*.png)|*.png|".
+QString FilterEntry(const TReportFormat& format) {
+    return format.Name + QStringLiteral(" (*.") + format.Extension + QStringLiteral(")|*.") +
+           format.Extension + QStringLiteral("|");
+}
+
+// The whole filter: the proposed format, the other one, then all files.
+QString ReportFilter(const TReportFormat& first) {
+    const TReportFormat& second = &first == &PngFormat ? JpegFormat : PngFormat;
+    return FilterEntry(first) + FilterEntry(second) + QStringLiteral("All (*.*)|*.*");
+}
 
 }  // namespace
 
@@ -103,27 +153,33 @@
     report.Draw(ChartOrigin.X, ChartOrigin.Y, chart);
 
     const QString section = QString::fromLatin1(SectionImg);
-    const QFileInfo proposed(BuildOutputPath(section, QStringLiteral(".jpg"), tag));
+    const TReportFormat& offered = *ProposedFormat;
+    const QString extension = QStringLiteral(".") + offered.Extension;
+    const QFileInfo proposed(BuildOutputPath(section, extension, tag));
     TFileDialogRequest request;
-    request.Filter = QStringLiteral("JPEG (*.jpg)|*.jpg|All (*.*)|*.*");
-    request.DefaultExt = QStringLiteral("jpg");
+    request.Filter = ReportFilter(offered);
+    request.DefaultExt = offered.Extension;
     // An output folder that could not be created: the dialog opens where it
     // can, so another folder can be chosen.
     request.InitialDir = NearestExistingFolder(proposed.path());
     request.FileName = proposed.fileName();
-    // Cancelling here discards the finished picture; no file is written and no index is advanced.
+    // Cancelling here discards the finished picture; no file is written, no index is advanced and
+    // the next dialog proposes the same format again.
     if (!Dialogs().ExecuteSave(request)) return;
 
     // An empty encoding throws before the sweep wait and the write, so no empty file replaces an
     // existing one.
-    const QByteArray jpeg = report.JpegBytes(JpegQuality);
-    if (jpeg.isEmpty()) throw Exception(QStringLiteral("JPEG encoding failed"));
+    const TReportFormat& format = FormatOfFile(request.FileName);
+    const QByteArray encoded = format.Encode(report);
+    if (encoded.isEmpty()) throw Exception(format.Name + QStringLiteral(" encoding failed"));
     // Writing waits until the start-up sweep has been through the chosen file's folder.
     WaitForLeftoverSweep(request.FileName);
-    WriteFileReplacing(request.FileName, jpeg);
+    WriteFileReplacing(request.FileName, encoded);
     // The index counts up only for sections named by index, and only once the write has returned.
     KeepSettings([&] {
         if (FileNameUsesIndex(section)) IncrementIndex(section);
     });
+    // Only a report that was written changes what the next dialog proposes.
+    ProposedFormat = &format;
     Label20->SetCaption(QStringLiteral("IMG: ") + QFileInfo(request.FileName).fileName());
 }
